Texts that an ODBC driver or the driver manager hands us are cut without notice when they exceed a fixed buffer: 4096 bytes for an error message or the current catalog, 256 for a driver information text, 512 for a data source's name or description. A long server error loses its end, which is often the useful part, and a shortened name is simply wrong. We want these texts in full, up to the largest length that a SQLSMALLINT can express. Short texts, failures and the SQLSTATE of an error should come out as they do today.

Each of these texts goes through `TTextRoom<Size>`, a zeroed array of `Size + 1` bytes whose `Length()` is always `Size`. `Text()` reads up to the first zero byte, or at most `Size` bytes. Nothing afterwards asks whether the text had to be cut to fit, so a cut text and a complete one look the same to the caller.

The comments admit this in two places: `Info` says that longer answers are cut to 256 bytes, and `OdbcSources` says the same of 512 bytes. `RaiseDiagnosis` and `CurrentCatalog` do the same at 4096 without saying so. The error message matters most, because it is what the user has to work from, and servers that quote the failing statement can easily produce long ones. ODBC reports truncation with SQL_SUCCESS_WITH_INFO, but `Succeeded` accepts that just like a plain success.

The obvious cure is a larger constant, but that only moves the limit, and it makes each small answer pay for the largest one. The other textbook cure is to allocate from the length that the call reports. The class comment rejects that on purpose: the lengths that drivers tell are not believed. I want to keep that stance, so the decision has to rest on the bytes that actually arrive.

The rule I settle on is that a text which fills its room may be cut, and is then read again with a larger room. A driver that is told 4096 normally writes 4095 bytes and a terminator, while a careless one fills all 4096. A driver that cuts between characters can stop a little earlier, up to three bytes for a four-byte UTF-8 character. So `MayBeCut` treats a text as suspect when its size plus four reaches the length handed over. For 4096 that means 4092 bytes or more.

That test can suspect a text that is in fact complete, for instance one of exactly 4093 bytes. The cost is one further call, which returns the same text with plenty of space left, and the result is unchanged. I prefer this to trusting the return code as well, since a driver that gets lengths wrong may be just as careless about SQL_SUCCESS_WITH_INFO.

The size has to become a run-time value, so `TTextRoom` stops being a template and keeps its bytes in a `std::vector`. The spare zero byte stays, so a driver that leaves out the terminator is still harmless. `LargerSize` multiplies by four and stops at 32767, the largest value of SQLSMALLINT. An error message therefore takes at most three reads, at 4096, 16384 and 32767 bytes, and an information text at most five.

`WholeText` holds the loop for calls that can be repeated safely. It returns no value if the first read fails, which leaves each caller free to treat failure as it does now. If a later read fails or brings a shorter text, the longest one so far is kept. A driver that mishandles the second call thus never leaves us worse off than we are today.

`RaiseDiagnosis` suits this well, because SQLGetDiagRec takes a record number and can be asked for the same record again. The SQLSTATE needs care, though. A repeated call that fails may still write something into the state buffer, and the provider compares the start of `State()` with its connection errors to decide whether to drop the connection. So the state is taken inside the read, only after a successful call for record 1, and only while `first_state` is still empty.

Take a first record with a message of 6000 bytes. Under the present lines the driver is told 4096, writes 4095 bytes and a terminator, and `EOdbcError` carries those 4095 bytes. Under the new lines the first read gives the same 4095 bytes, and 4095 plus 4 reaches 4096, so the record is read again with 16384. That read gives 6000 bytes, which is far from full, and the whole message is raised.

Now take an `Info` answer of one byte, such as the quote character that the provider asks for. Today it is one SQLGetInfo call with 256 and a text of one byte. With the change it is still one call with 256, because 1 plus 4 is nowhere near 256. A driver that refuses the item still yields an empty string, now by way of `value_or`, and `CurrentCatalog` behaves the same way.

`OdbcSources` cannot use the same loop. SQLDataSources moves on with each SQL_FETCH_NEXT, so calling it again would return the following source instead of the cut one. The way back is SQL_FETCH_FIRST, so a whole pass moves into `ReadSources`, which reports whether every text fitted. If one may be cut, the list is cleared and read again with the next size. A description of 700 bytes comes back as 511 today; with the change the second pass, at 2048 bytes per text, brings all 700.

Each pass starts from an empty vector, so nothing appears twice and the order is the driver manager's, as before. `environment.Check` raises for a failed fetch in any pass. That means an error in a second pass reaches the caller, although the first pass had produced a list. I accept that, because a driver manager that fails halfway through its own list is an error today as well.

One side effect is worth knowing. Repeated messages are dropped by comparing the texts, so two long messages that differ only beyond the old cut currently collapse into one. They are now compared in full and both appear, which is right. The joined error text can also grow considerably, but `kMostMessages` still limits the records and each message stays within 32767 bytes.

Tests need a driver or a stub whose text lengths can be chosen. They should pin down a message just below the suspicion limit, one just above it, and one of several thousand bytes, each arriving unchanged. A stub that fails on the second read of a record should still give the first text and the first SQLSTATE. For the sources, one long description among short ones should give each source once, in order, and a stub that fills every buffer without a terminator should still come to an end.

@@ -2,9 +2,11 @@
 #include "odbc/OdbcHandles.h"
 
 #include <algorithm>
-#include <array>
+#include <concepts>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "util/Format.h"
 #include "util/Lists.h"
@@ -20,6 +22,11 @@
 constexpr char kNoTransaction[] = "No transaction is started";
 // Bounds the loop in RaiseDiagnosis to at most 32 records.
 constexpr SQLSMALLINT kMostMessages = 32;  // a driver may have more, or never come to an end
+// The largest room for a text, as its length goes to the driver as SQLSMALLINT.
+constexpr SQLSMALLINT kMostText = std::numeric_limits<SQLSMALLINT>::max();
+// The bytes of the longest character in UTF-8. A driver that cuts a text between characters leaves
+// fewer than these unused, beside the terminator.
+constexpr std::size_t kLongestCharacter = 4;
 
 bool Succeeded(SQLRETURN result) { return SQL_SUCCEEDED(result); }
 
@@ -27,41 +34,68 @@
 // NOLINTNEXTLINE(performance-no-int-to-ptr)
 SQLPOINTER Number(std::uintptr_t number) { return reinterpret_cast<SQLPOINTER>(number); }
 
-// Room for a text that a driver gives. The lengths that drivers tell are not believed.
-template <std::size_t Size>
+// Room for a text that a driver gives. The lengths that drivers tell are not believed, so whether a
+// text was cut is judged by how far it fills the room.
 class TTextRoom {
  public:
+  explicit TTextRoom(SQLSMALLINT size) : size_(size), room_(static_cast<std::size_t>(size) + 1) {}
+
   SQLCHAR* Place() { return room_.data(); }
-  // The length handed to the driver is Size, one less than the room. The spare byte stays 0, so
-  // Text ends even where a driver fills all Size bytes without a terminator.
-  static constexpr SQLSMALLINT Length() { return Size; }
+  // The length handed to the driver is one less than the room. The spare byte stays 0, so Text ends
+  // even where a driver fills all of that length without a terminator.
+  SQLSMALLINT Length() const { return size_; }
   std::string Text() const {
     const char* text = reinterpret_cast<const char*>(room_.data());
-    // The text ends at the first zero byte, or at most at Size bytes, whatever length the driver
-    // reports.
-    return {text, strnlen(text, Size)};
-  }
+    // The text ends at the first zero byte, or at most at Length() bytes, whatever length the
+    // driver reports.
+    return {text, strnlen(text, static_cast<std::size_t>(size_))};
+  }
+  // Also true for a text that just fits; reading that again does no harm.
+  bool MayBeCut() const { return Text().size() + kLongestCharacter >= static_cast<std::size_t>(size_); }
 
  private:
-  std::array<SQLCHAR, Size + 1> room_{};
+  SQLSMALLINT size_;
+  std::vector<SQLCHAR> room_;
 };
 
-// Reads records from 1 until SQLGetDiagRec fails, SQL_NO_DATA included, or 32 are read. The state
+// The size to try where `size` was too small, at most kMostText.
+SQLSMALLINT LargerSize(SQLSMALLINT size) { return static_cast<SQLSMALLINT>(std::min<int>(size * 4, kMostText)); }
+
+// Calls `read` with a room of `size` bytes, and again with larger ones while the text may be cut.
+// Gives nothing if the first call fails; if a later one does, the longest text so far. Only for
+// calls that give the same text when repeated.
+template <std::invocable<TTextRoom&> Read>
+std::optional<std::string> WholeText(SQLSMALLINT size, Read&& read) {
+  std::optional<std::string> longest;
+  for (;; size = LargerSize(size)) {
+    TTextRoom room(size);
+    if (!Succeeded(read(room))) return longest;
+    std::string text = room.Text();
+    if (!longest || text.size() > longest->size()) longest = std::move(text);
+    if (!room.MayBeCut() || size == kMostText) return longest;
+  }
+}
+
+// Reads records from 1 until one cannot be read, SQL_NO_DATA included, or 32 are read. The state
 // comes from the first record only. Empty and repeated messages are dropped, and without any
 // message the return code is given instead.
 [[noreturn]] void RaiseDiagnosis(SQLSMALLINT kind, SQLHANDLE handle, SQLRETURN result) {
   TStringList messages;
   std::string first_state;
   for (SQLSMALLINT i = 1; i <= kMostMessages; ++i) {
-    TTextRoom<SQL_SQLSTATE_SIZE + 1> state;
-    TTextRoom<4096> text;
-    SQLINTEGER number = 0;
-    SQLSMALLINT length = 0;
-    if (!Succeeded(SQLGetDiagRec(kind, handle, i, state.Place(), &number, text.Place(), text.Length(), &length))) break;
-    if (i == 1) first_state = state.Text();
-    std::string message = text.Text();
-    if (!message.empty() && std::ranges::find(messages, message) == messages.end())
-      messages.push_back(std::move(message));
+    std::optional<std::string> message = WholeText(4096, [&](TTextRoom& text) {
+      TTextRoom state(SQL_SQLSTATE_SIZE + 1);
+      SQLINTEGER number = 0;
+      SQLSMALLINT length = 0;
+      const SQLRETURN read =
+          SQLGetDiagRec(kind, handle, i, state.Place(), &number, text.Place(), text.Length(), &length);
+      // A repeated call that fails may still write a state, which must not replace the first one.
+      if (i == 1 && Succeeded(read) && first_state.empty()) first_state = state.Text();
+      return read;
+    });
+    if (!message) break;
+    if (!message->empty() && std::ranges::find(messages, *message) == messages.end())
+      messages.push_back(std::move(*message));
   }
   if (messages.empty()) messages.push_back(Format(kSilent, result));
   throw EOdbcError(std::move(first_state), JoinList(messages, "\n"));
@@ -148,20 +182,21 @@
 }
 
 std::string TOdbcConnection::Info(SQLUSMALLINT item) const {
-  TTextRoom<256> text;
-  SQLSMALLINT length = 0;
-  // Failure gives empty text, which callers such as EscapedPattern take as none. Longer answers
-  // are cut to 256 bytes.
-  return Succeeded(SQLGetInfo(handle_.Get(), item, text.Place(), text.Length(), &length)) ? text.Text() : "";
+  const auto read = [&](TTextRoom& text) {
+    SQLSMALLINT length = 0;
+    return SQLGetInfo(handle_.Get(), item, text.Place(), text.Length(), &length);
+  };
+  // Failure gives empty text, which callers such as EscapedPattern take as none.
+  return WholeText(256, read).value_or("");
 }
 
 std::string TOdbcConnection::CurrentCatalog() const {
-  TTextRoom<4096> text;
-  SQLINTEGER length = 0;
-  const SQLRETURN result =
-      SQLGetConnectAttr(handle_.Get(), SQL_ATTR_CURRENT_CATALOG, text.Place(), text.Length(), &length);
+  const auto read = [&](TTextRoom& text) {
+    SQLINTEGER length = 0;
+    return SQLGetConnectAttr(handle_.Get(), SQL_ATTR_CURRENT_CATALOG, text.Place(), text.Length(), &length);
+  };
   // Failure gives empty text, as where a driver has no catalogs.
-  return Succeeded(result) ? text.Text() : "";
+  return WholeText(4096, read).value_or("");
 }
 
 bool TOdbcConnection::IsLost() const {
@@ -208,19 +243,33 @@
 
 // --- Data sources
 
-std::vector<TOdbcSource> OdbcSources(const TOdbcEnvironment& environment) {
-  std::vector<TOdbcSource> sources;
-  // The first call uses SQL_FETCH_FIRST, each later one SQL_FETCH_NEXT, until SQL_NO_DATA. Names
-  // and descriptions are cut to 512 bytes.
+namespace {
+
+// Fills `sources` anew in one pass, with rooms of `size` bytes. Returns false if a text may be cut.
+bool ReadSources(const TOdbcEnvironment& environment, SQLSMALLINT size, std::vector<TOdbcSource>& sources) {
+  sources.clear();
+  bool whole = true;
+  // The first call uses SQL_FETCH_FIRST, each later one SQL_FETCH_NEXT, until SQL_NO_DATA.
   for (SQLUSMALLINT direction = SQL_FETCH_FIRST;; direction = SQL_FETCH_NEXT) {
-    TTextRoom<512> name, description;
+    TTextRoom name(size), description(size);
     SQLSMALLINT name_length = 0, description_length = 0;
     const SQLRETURN result = SQLDataSources(environment.Get(), direction, name.Place(), name.Length(), &name_length,
                                             description.Place(), description.Length(), &description_length);
-    if (result == SQL_NO_DATA) return sources;
+    if (result == SQL_NO_DATA) return whole;
     environment.Check(result);
+    if (name.MayBeCut() || description.MayBeCut()) whole = false;
     sources.push_back({name.Text(), description.Text()});
   }
+}
+
+}  // namespace
+
+std::vector<TOdbcSource> OdbcSources(const TOdbcEnvironment& environment) {
+  std::vector<TOdbcSource> sources;
+  SQLSMALLINT size = 512;
+  // A single source cannot be fetched again, so a cut text has the whole list read anew.
+  while (!ReadSources(environment, size, sources) && size < kMostText) size = LargerSize(size);
+  return sources;
 }
 
 // --- Arguments
